When a viewer cannot be started, for instance because its program name is mistyped or not installed, constructing a ViewerProcess still succeeds. The benchmark then holds what looks like a viewer that quit at once, with no hint of the cause. If the log file cannot be opened, the viewer runs anyway and its output lands in the benchmark's own output; a failure to set up /dev/null as input is ignored too. Construction should fail with a std::runtime_error in these cases, saying what could not be done and the system's reason. StartedMs must keep its meaning.

The constructor forks, and the child then opens the log and /dev/null, redirects its standard streams and calls execvpe. If execvpe fails, the child calls _exit(127). The parent learns nothing of this: after fork it goes straight on to pidfd_open and returns a finished object.

Take argv of {"no-such-viewer"} with a valid log path. Under the present lines fork succeeds, execvpe returns with errno set to ENOENT, and the child exits with status 127. The caller gets a ViewerProcess with a valid Pid and StartedMs, and the process is gone almost at once. The log stays empty, because the child writes nothing before it exits. In a benchmark this is easily mistaken for a viewer that crashed or never drew.

The redirections fail just as quietly. Each dup2 is guarded by a check that the descriptor is not negative, and the other branch does nothing. With a log path in a directory that does not exist, log is -1, both dup2 calls are skipped, and the viewer runs with the stdout and stderr it inherited. Its messages then mix with the benchmark's own output. A failed open of /dev/null similarly leaves the viewer with the benchmark's stdin.

The errno value exists only in the child, so the child has to send it. I use a pipe whose two ends are both opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes a small struct holding the step and errno, and the parent reads exactly that struct. One blocking read therefore separates the two outcomes, with no sleeping and no guess about how long an exec takes.

Looking for exit status 127 would be simpler, but it is weaker. A shell wrapper also uses 127 for its own missing commands, the status carries no errno, and somebody would have to wait for an exit that a healthy viewer does not produce until much later. It also says nothing about a failed log, since the viewer runs in that case.

posix_spawnp is the other candidate, because it returns an error number when the exec or a file action fails. That single number does not say which step it belongs to, and ENOENT is equally likely for the log path and for the program. The fork and the order of the child's steps are already in place here, so I keep them and add the report.

The time measurement needs care, since this is a benchmark. The pipe is created before started_ms_ is set, so its cost stays out of the measured start, and started_ms_ is still taken directly before fork. The constructor now returns only after the exec has succeeded, which is later than before. The wait ends when the exec closes the pipe, though, and the viewer cannot have drawn anything before that point. Drawing that ScreenWatch is to report therefore cannot be hidden behind this wait for longer than the parent takes to wake up.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file, and every successful start would hang. The pipe's Wait function does this first and marks the end as closed, so that the destructor does not close the same descriptor number twice. Both the read and the child's write are retried on EINTR, because a signal must not turn a failure into an apparent success.

A constructor that throws does not get its destructor run, so the failure path has to reap the child itself. The child calls _exit right after writing, so a plain waitpid there is short. The pidfd is opened only after the report has been checked, which means that no descriptor is open yet when the exception leaves. The pipe is a local object with a destructor, so it is also closed when the existing "fork failed" exception is thrown.

The child runs between fork and exec, where little is safe if the parent has other threads. For that reason it sends only two integers in a struct and does not build a message. The parent turns them into text with strerror, where allocating strings is fine. The child keeps _exit(127) as its way out, so atexit handlers and inherited stream buffers stay untouched as before.

With the new lines, {"no-such-viewer"} makes the constructor throw std::runtime_error with "cannot run no-such-viewer: No such file or directory", given the usual C locale messages. A log path of /missing/run.log gives "cannot write the viewer's output to /missing/run.log: No such file or directory", and the viewer is not started at all. That second case is a deliberate change: a run whose output goes to the wrong place is better stopped than measured.

Callers see no new exception type, because a failed fork already throws std::runtime_error from this constructor. A pipe that cannot be created throws the same type with "pipe failed". Code that handles a failed fork probably copes with these too, but it is worth checking that one missing viewer does not end a comparison that should go on with the others. The constructor's signature stays as it is, and so does the public interface.

The report covers only the steps up to the exec. If argv starts a wrapper script that later fails to find the real viewer, the exec has succeeded, and that failure still shows up as an early exit with whatever the wrapper wrote to the log. A viewer that loads and then finds no display belongs to the same group. I think that is the right boundary, since from there on the program can speak for itself in the log.

A test should pin down four things. A missing program throws, and the message holds its name. A log path in a missing directory throws, and the message holds that path. After either failure, waitpid(-1, nullptr, WNOHANG) in a process with no other children reports ECHILD, which shows that the child was reaped. Finally, a long-running command such as sleep still constructs promptly, which would catch a write end left open in the parent.

@@ -1,6 +1,8 @@
 /*
  * Starts a viewer as a child process with its own argument and environment lists, its output
- * appended to a log and its input from /dev/null. It also reads the viewer's CPU time and memory
+ * appended to a log and its input from /dev/null. A child that fails before it has become the
+ * viewer tells its parent why through a pipe, and the constructor throws. The file also reads the
+ * viewer's CPU time and memory
  * from /proc. The pid descriptor opened after fork lets WaitGone block until the exit instead of
  * polling. Once WaitGone has reaped the child, the destructor leaves it alone; otherwise it sends
  * SIGKILL and reaps it.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,56 @@
 
 namespace velmo::bench {
 namespace {
+
+// What the child does between fork and the viewer's first instruction.
+enum class StartStep { Log, Input, Exec };
+
+// Sent by a child that could not become the viewer.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // errno of the call that failed
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close on exec, so a viewer that
+// starts does not inherit them, and the parent then reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: sends the step with errno and ends the process.
+  [[noreturn]] void Fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and the stream buffers the child inherited.
+    _exit(127);
+  }
+
+  // For the parent: blocks until the exec has succeeded (nothing) or a step has failed.
+  std::optional<StartFailure> Wait() {
+    // With this copy open the read would never reach end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 double StatusField(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -41,10 +94,30 @@
   return 0;
 }
 
+// As in "cannot run some-viewer: No such file or directory".
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& log_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Log:
+      what = "cannot write the viewer's output to " + log_path;
+      break;
+    case StartStep::Input:
+      what = "cannot give the viewer /dev/null as its input";
+      break;
+    case StartStep::Exec:
+      what = "cannot run " + argv.front();
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              const std::string& log_path) {
+  // Made before the start time is taken, so that StartedMs does not count it.
+  StartPipe start;
   // Local copies keep the char* pointers handed to execvpe pointing into strings that live until
   // the exec.
   std::vector<std::string> args = argv, vars = env;
@@ -59,13 +132,18 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) start.Fail(StartStep::Log);
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    if (log >= 0) dup2(log, STDOUT_FILENO), dup2(log, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) start.Fail(StartStep::Input);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) start.Fail(StartStep::Log);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only if execvpe fails; _exit skips the atexit handlers and the stream buffers the
-    // child inherited.
-    _exit(127);
+    // Reached only if execvpe fails.
+    start.Fail(StartStep::Exec);
+  }
+  if (const auto failure = start.Wait()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(Describe(*failure, argv, log_path));
   }
   // Gives -1 when the call fails; WaitGone then falls back to a non-blocking waitpid.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
